The framing tests hand the helper each request as a single string in one call, so nothing deliberately checks a request line that reaches the control socket over separate writes. A stream socket gives no promise about that, and a client may well send the line feed on its own. Please cover it: a line cut at various points, including inside a UTF-8 character, must be answered as one request, the 2 MiB limit must apply to the line across writes, and an unfinished line sent in parts must still be dropped at the read deadline.

The framing rule under test is that a request is one line, ended by a line feed, on a stream socket. The present tests go through `helper.Exchange`, which takes one string, writes it and then reads until the helper closes. For a short ping this means the helper almost certainly finds the whole line in its first read. A helper that treated one read as one request would pass the short ping test and fail a real client that writes its JSON first and its line feed afterwards.

The 2 MiB test does exercise several reads, because its own comment puts the line far beyond the 64 KiB read buffer. There, however, the bytes arrive back to back and the cuts fall wherever the kernel and the buffer put them. All the padding is the letter x, so no cut can fall inside a multi-byte character. I want cuts at chosen positions with a gap between the parts, so that the helper has to wait for more input with an incomplete line in hand.

`Exchange` cannot express this, since it has no notion of a pause between writes, and calling it twice opens two connections. The support code already has `ConnectUnix`, `SendAll` and `ReadUntilClose` for speaking to this socket byte by byte, so a small fixture method, `ExchangeInPieces`, can be built on them. It sleeps 100 ms before each piece after the first. The alternative is a new option on `HelperRun`, but only the framing tests need this, so I keep it in the `Framing` fixture.

The pause makes separate reads likely rather than certain. That is acceptable, because the expected answer is the same however the reads fall: a busy machine can weaken a case but cannot make it fail. With two pieces, the pause takes 100 ms of the 1500 ms `readDeadlineMs` that the fixture sets, which leaves ample room whether the helper counts that deadline per read or per line.

Some cases expect an empty answer, so a failed connection must not look like success. `ExchangeInPieces` therefore records a test failure when `ConnectUnix` returns a negative descriptor. A failed `SendAll` is different: the helper may close as soon as a line is too long, before the last piece is written. In that case the method stops writing and still reads whatever answer there is, so the comparison with the expected text decides. The descriptor is closed after the read.

For the ordinary cases, take `{"cmd":"ping"}` followed 100 ms later by a lone line feed. Today no test produces that sequence; with the new case the answer must be the same `{"ok":true,"protocol":1,"version":"1.0.0"}` line that a whole ping gets. Another case puts 请求 in a `pad` member and cuts after the first byte of 请, which leaves an invalid UTF-8 fragment at the end of the first piece. Only the joined line is valid JSON, so an early parse would show up. I also send `not ` and then `json`, which must yield a single 请求格式错误 answer, so that malformed input is judged as a whole line too.

The limit needs the same treatment at its exact boundary. `exact` is 2097152 bytes including its line feed, so sending the first 2097151 bytes and then the line feed must still get the ping answer. `over` is one byte longer, so its first 2097152 bytes contain no line feed, and the later one completes a line that is too long; the answer must be empty. A limit counted per read or per write would accept that second line.

Finally, the deadline test sends half a line once and waits. I add an opening brace and then `"cmd":` in a second piece, followed by silence, and keep the 5 s bound on the time until the helper closes. A ping on a new connection afterwards checks that a dropped peer leaves the helper able to answer. I do not pin whether a later piece restarts the deadline, because the present checks do not settle that; both readings finish well inside 5 s. Nothing in the helper has to change for these cases.

@@ -1,5 +1,9 @@
 // The control socket's framing and dispatch, against the helper process.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <thread>
+#include <vector>
 
 #include "tests/helper/helper_run.h"
 
@@ -9,12 +13,47 @@
 class Framing : public ::testing::Test {
  protected:
   void SetUp() override { KT_ASSERT_OK(helper.Start()); }
+
+  // One connection that writes `pieces` with a pause between them, so that
+  // the helper most likely reads them apart, then reads until it closes.
+  std::string ExchangeInPieces(const std::vector<std::string>& pieces,
+                               std::chrono::milliseconds limit = 5s) const {
+    const int fd = testkit::ConnectUnix(helper.socketPath());
+    if (fd < 0) {
+      ADD_FAILURE() << "nothing accepts on " << helper.socketPath();
+      return "";
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(100ms);
+      // The helper may close before the last piece; what it answered still counts.
+      if (!testkit::SendAll(fd, pieces[i])) break;
+    }
+    std::string answer = testkit::ReadUntilClose(fd, limit);
+    ::close(fd);
+    return answer;
+  }
+
   HelperRun helper{RunOptions{.core = Core::kNone, .timings = {{"readDeadlineMs", 1500}}}};
 };
 
 TEST_F(Framing, PingAnswersWithItsMembersInOrder) {
   EXPECT_EQ(helper.Exchange("{\"cmd\":\"ping\"}\n"),
             "{\"ok\":true,\"protocol\":1,\"version\":\"1.0.0\"}\n");
+}
+
+// A line that arrives over several writes is one request, wherever it is cut,
+// even inside a UTF-8 character.
+TEST_F(Framing, LineInSeveralWritesIsOneRequest) {
+  const std::string pong = "{\"ok\":true,\"protocol\":1,\"version\":\"1.0.0\"}\n";
+  EXPECT_EQ(ExchangeInPieces({"{\"cmd\":", "\"ping\"}\n"}), pong);
+  EXPECT_EQ(ExchangeInPieces({"{\"cmd\":\"ping\"}", "\n"}), pong);
+
+  const std::string line = "{\"cmd\":\"ping\",\"pad\":\"请求\"}\n";
+  const size_t cut = line.find("请") + 1;
+  EXPECT_EQ(ExchangeInPieces({line.substr(0, cut), line.substr(cut)}), pong);
+
+  const nlohmann::ordered_json expected = {{"ok", false}, {"error", "请求格式错误"}};
+  EXPECT_EQ(ExchangeInPieces({"not ", "json\n"}), expected.dump() + "\n");
 }
 
 TEST_F(Framing, ClosedWithoutLineFeedGetsNoAnswer) {
@@ -33,6 +72,11 @@
 
   std::string over = head + std::string(limit - head.size() - tail.size() + 1, 'x') + tail;
   EXPECT_EQ(helper.Exchange(over, 10s), "");
+
+  // The limit is the line's, not one write's: here the line feed comes later.
+  EXPECT_EQ(ExchangeInPieces({exact.substr(0, limit - 1), "\n"}, 10s),
+            "{\"ok\":true,\"protocol\":1,\"version\":\"1.0.0\"}\n");
+  EXPECT_EQ(ExchangeInPieces({over.substr(0, limit), "\n"}, 10s), "");
 }
 
 TEST_F(Framing, SecondLineOnTheConnectionIsIgnored) {
@@ -72,6 +116,13 @@
   auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(helper.Exchange("{\"cmd\":", 8s), "");
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s) << "the helper never closed";
+
+  // So is one whose half line came in pieces; the helper then answers others.
+  begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(ExchangeInPieces({"{", "\"cmd\":"}, 8s), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s) << "the helper never closed";
+  EXPECT_EQ(helper.Exchange("{\"cmd\":\"ping\"}\n"),
+            "{\"ok\":true,\"protocol\":1,\"version\":\"1.0.0\"}\n");
 }
 
 }  // namespace
